The number tests check typical values well, but they leave the limits thin. No test calls NumberText or ParseWhole directly. ParseWhole16 is checked just above its upper bound but not at either bound, and RoundHalfEven is checked with a single positive half. An off-by-one in a range check, or a wrong tie rule on one side of zero, could go unnoticed and change what users read or enter. Please extend the tests to cover the switch between fixed and exponent notation, digit patterns at zero and at ties, inclusive range bounds, and halves of both signs.

The test tables for StrForm and PlainForm already cover the common shapes, but they sit slightly away from the points where the notation changes. For single precision, 1234567.0f stays fixed and 12345678.0f goes to exponent form, yet neither is next to the threshold. A comparison that is wrong by a small amount could satisfy both rows. The double table has 1e15 on the exponent side and no 15-digit whole number on the fixed side.

The larger gap is in the functions that take a parameter. NumberText accepts the number of significant digits and a flag for the sign blank, and ParseWhole accepts its own lower and upper limit. Neither is called directly by a test. Their declared contracts are precise: 7 or 15 digits for the first, and a result within the inclusive range [lo, hi] for the second. I can therefore write expectations from the contract and need not guess.

For single precision I put 9999999.0f beside 10000000.0f. The first has seven digits and must print as " 9999999", and the second must print as " 1E+07". On the small side, 0.00009999999f lies just under the existing 0.0001f case, so its decimal exponent is -5 and the text is " 9.999999E-05". The nearest float is less than half a unit of the seventh digit away from that decimal, so the expected text is safe.

Ties need values that are exact in binary, otherwise the test measures representation error and not the rounding rule. 12345665.0f is below 2 to the 24th, so it is stored exactly. Rounded to seven digits it lies halfway between 1.234566E+07 and 1.234567E+07. Half away from zero gives the larger one, whereas half to even would give the smaller one. In double precision, 100000000000000.5 plays the same part at 15 digits and must become " 100000000000001".

I also want the largest finite values in both tables. The float maximum becomes " 3.402823E+38" and the double maximum becomes " 1.79769313486232E+308", which covers a two-digit and a three-digit exponent. The limits header is already included, so std::numeric_limits needs nothing new. I leave out values that round up across the notation threshold, such as 999999999999999.5, because the header comment does not say whether the notation is chosen before or after rounding.

For NumberText, a separate table that passes the same value with both digit counts says more than extra rows for StrForm. The double made from 0.1f shows this best: with 7 digits it is " .1", and with 15 digits it is " .100000001490116". The value 12345678.0 shows that the notation threshold follows the digit count, because it prints as " 1.234568E+07" with 7 digits and as " 12345678" with 15. Each row is checked with the sign blank and without it, so the flag is covered too.

The digit patterns need plain zero, a positive value that rounds to nothing, and a whole number. The header states that 2 gives \"2.\" and 0 gives \".\" with this kind of pattern, and these are worth fixing in a test. The value 0.04 complements the existing -0.04 row: the negative one keeps its sign as \"-.\", while the positive one must be a bare point. I add 0.125 and -0.125 with two decimals because they are exact ties that become \".13\" and \"-.13\", and -9.96 to combine a carry into a new digit with a sign.

For ParseWhole16 the present checks include the rejection of \"32768\" but no accepted value at a bound. I add \"32767\" and \"-32768\" as accepted values and \"-32769\" as a rejected one. The halves beyond the bounds are more interesting, because half to even makes them asymmetric. \"32767.5\" rounds to 32768 and has no value, while \"-32768.5\" rounds to -32768 and is accepted.

The same reasoning drives the table for ParseWhole, with a small range from 1 to 10. The input \"10.5\" rounds to 10 and is therefore inside the range, although the number as typed is above the limit. The input \"10.6\" rounds to 11 and gives no value. At the lower end, \"0.5\" rounds to 0 and is rejected, while \"0.6\" rounds to 1 and is accepted. An implementation that checks the range before rounding would fail on \"10.5\" and \"0.6\".

I store the expected result of each ParseWhole row as std::optional<std::int64_t>, so accepted and rejected inputs share one table and one comparison. Two separate loops would split neighbouring inputs such as \"10.5\" and \"10.6\", which are easiest to understand side by side. This needs the cstdint and optional headers. The number_parse.h header includes both, but the test should include what it names itself.

RoundHalfEven currently has one check, 1.5 to 2.0, which a function that rounds halves away from zero would also pass. The values 0.5 and 2.5 separate the two rules, since they must give 0.0 and 2.0. The negative halves do the same below zero: -2.5 gives -2.0 and -1.5 gives -2.0. For -0.5 I compare with 0.0, and that holds whichever sign the zero has, because the two zeros compare equal. A few values that are not halves confirm ordinary rounding to the nearest number.

All existing checks stay as they are, and only the tests change. The new expectations come from the contracts in the two headers and from exact binary values, so they should hold for the program as it stands. Each table loop adds the input to its failure message, along with the digit count or the range where one applies, so a failing row can be identified at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/number_parse.h"
 #include "common/number_text.h"
@@ -30,6 +32,12 @@
       {9.9999999f, " 10", "10"},     // stored as 10 in single
       {0.099999998f, " .1", "0.1"},  // rounds up to a new leading digit
       {-3e-7f, "-3E-07", "-3E-07"},
+      {0.0f, " 0", "0"},
+      {9999999.0f, " 9999999", "9999999"},  // the largest fixed whole number
+      {10000000.0f, " 1E+07", "1E+07"},
+      {12345665.0f, " 1.234567E+07", "1.234567E+07"},    // exact tie in exponent form
+      {0.00009999999f, " 9.999999E-05", "9.999999E-05"},  // just below .0001
+      {std::numeric_limits<float>::max(), " 3.402823E+38", "3.402823E+38"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrForm(c.v), c.str) << "value " << c.v;
@@ -52,10 +60,35 @@
       {1e15, " 1E+15", "1E+15"},
       {1e-5, " 1E-05", "1E-05"},
       {1e100, " 1E+100", "1E+100"},
+      {0.0001, " .0001", "0.0001"},
+      {999999999999999.0, " 999999999999999", "999999999999999"},  // 15 digits stay fixed
+      {100000000000000.5, " 100000000000001", "100000000000001"},  // exact tie
+      {std::numeric_limits<double>::max(), " 1.79769313486232E+308", "1.79769313486232E+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrForm(c.v), c.str) << "value " << c.v;
     EXPECT_EQ(PlainForm(c.v), c.plain) << "value " << c.v;
+  }
+}
+
+TEST(NumberForms, NumberTextFollowsDigitCount) {
+  struct Case {
+    double v;
+    int digits;
+    const char* str;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {static_cast<double>(0.1f), 7, " .1", "0.1"},
+      {static_cast<double>(0.1f), 15, " .100000001490116", "0.100000001490116"},
+      {-1234566.5, 7, "-1234567", "-1234567"},  // exact tie rounds away from zero
+      {-1234566.5, 15, "-1234566.5", "-1234566.5"},
+      {12345678.0, 7, " 1.234568E+07", "1.234568E+07"},
+      {12345678.0, 15, " 12345678", "12345678"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.v, c.digits, true), c.str) << c.v << " with " << c.digits;
+    EXPECT_EQ(NumberText(c.v, c.digits, false), c.plain) << c.v << " with " << c.digits;
   }
 }
 
@@ -79,6 +112,12 @@
       {9.96, "###.#", "10."},
       {1.005, "##.##", "1."},  // 1.00499999... in binary
       {0.0005, "##.###", ".001"},
+      {0.0, "###.#", "."},
+      {0.04, "###.#", "."},  // rounds to nothing, no sign
+      {2.0, "###.#", "2."},
+      {0.125, "##.##", ".13"},  // exact halves at the second decimal
+      {-0.125, "##.##", "-.13"},
+      {-9.96, "###.#", "-10."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPattern(c.v, c.pattern), c.text) << c.v << " with " << c.pattern;
@@ -106,10 +145,47 @@
   }
   EXPECT_EQ(ParseWhole16("2.5"), 2);  // halves to even
   EXPECT_EQ(ParseWhole16("3.5"), 4);
+  EXPECT_EQ(ParseWhole16("32767"), 32767);
+  EXPECT_EQ(ParseWhole16("-32768"), -32768);
+  EXPECT_EQ(ParseWhole16("-32768.5"), -32768);  // the half goes back to the bound
   EXPECT_FALSE(ParseWhole16("32768").has_value());
+  EXPECT_FALSE(ParseWhole16("32767.5").has_value());  // the half goes to 32768
+  EXPECT_FALSE(ParseWhole16("-32769").has_value());
   EXPECT_FALSE(ParseWhole16("x").has_value());
   EXPECT_EQ(RoundHalfEven(1.5), 2.0);
 }
 
+TEST(NumberParse, WholeNumberRange) {
+  struct Case {
+    const char* text;
+    std::int64_t lo;
+    std::int64_t hi;
+    std::optional<std::int64_t> v;
+  };
+  const Case cases[] = {
+      {"1", 1, 10, 1},      {"0", 1, 10, std::nullopt},
+      {"10", 1, 10, 10},    {"11", 1, 10, std::nullopt},
+      {"0.6", 1, 10, 1},    {"0.5", 1, 10, std::nullopt},   // rounded before the range check
+      {"10.5", 1, 10, 10},  {"10.6", 1, 10, std::nullopt},
+      {"-2.5", -2, 2, -2},  {"7x", 1, 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWhole(c.text, c.lo, c.hi), c.v)
+        << '"' << c.text << "\" in " << c.lo << ".." << c.hi;
+  }
+}
+
+TEST(NumberParse, RoundHalfEvenBothSigns) {
+  struct Case {
+    double v;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.5, 0.0},  {2.5, 2.0},   {-0.5, 0.0},  {-1.5, -2.0},
+      {-2.5, -2.0}, {2.25, 2.0}, {2.75, 3.0},  {-2.75, -3.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.rounded) << "value " << c.v;
+}
+
 }  // namespace
 }  // namespace velquor
